Several rows of the AssignOpenCvIndicesTest Passes table can succeed without the rule that their labels name. In the pass 3 and pass 4 rows only one candidate carries the device's ids, so neither the serial nor the name has to decide. The rule that ids are needed on both sides is tried only with a candidate that lacks them. Please make those rows depend on their rule, cover the path, interface and serial winning over a misleading name, and an equal path winning over a looser match. Results must not depend on candidate order, because a wrong index opens the wrong camera.

assign_opencv_indices matches in four passes: path, USB identity, serial number and name. A match that is ambiguous in one pass leaves the device for the next. The table labels its rows after these passes, so a reader trusts a green row to prove the pass in its label. Some rows do not prove that, and the weakness is in the row data. The index ends up in cv::VideoCapture, so a silent mismatch means that an application opens another camera.

The pass 3 row shows the problem most clearly. Its device has pid 0x0643 and serial "SN-01". Candidate 0 has pid 0645 with instance sn-01, and candidate 1 has pid 0643 with instance SN-01. Candidate 1 is therefore the only one with the device's ids. Code that compared the ids and ignored the serial would still give CAP_MSMF 1, which is what the row expects.

With a third candidate at index 2, pid 0643 and instance sn-02, the ids alone leave candidates 1 and 2 tied. Only the serial separates them, so the expectation of CAP_MSMF 1 now rests on the serial. Code that compared only ids would either leave the device without an index or depend on list order, and both would show up. The old pid 0645 candidate stays, because it still proves that an equal serial does not make up for a wrong product id.

The pass 4 row has the same flaw. "Stereo Cam" with pid 0645 is ruled out by its ids, and "STEREO CAM" is the only candidate with pid 0643, so the name comparison is not needed to reach CAP_DSHOW 1. I add "Other Cam" with the device's ids at index 2. The name, compared without regard to case, then has to pick index 1 from two candidates with equal ids.

The order of the passes also deserves explicit rows, because each later pass is a weaker hint than the one before it. For path against name, the device "Cam" at kPathA meets "Cam" at kPathB and "Other" at kPathA, and the path must win with index 1. For serial against name, the device with serial "SN-01" meets a "Cam" with instance sn-02 and an "Other" with instance sn-01, and again index 1 must win. For the interface against the name, it is enough to rename the mi_01 candidate in the existing pass 2 row from "x" to "Cam". The misleading name then sits on the wrong interface, and the expected index stays 1.

Path against identity needs a candidate that pass 2 accepts and pass 1 does not. The pass 2 row already relies on such a path, the one ending in "#extra", so I reuse it next to a candidate that reports kPathA itself. I considered adding that rival to the first row instead. That row uses a wrapping with a trailing "\global", and whether its canonical form is exactly equal depends on normalize_windows_device_path. Pass 2 could be rescuing that row today, so I leave it alone and use an unwrapped equal path for the new row.

The row about ids on both sides covers only a device with ids against a candidate without them. The reverse is a device with ids 0 and 0, serial "sn-01" and name "Virtual Cam" against a candidate that has ids, the same instance and the same name. The more dangerous case has no ids on either side. There the device's vid 0 and pid 0 equal the candidate's zeros, and the names are equal too, so a plain equality check would accept the pair. Both cases must leave the device without an index. The existing row gets a label that says which side lacks the ids.

The loop runs each row only in its listed candidate order. A rival placed first catches code that keeps the first match, but not code that keeps the last one. Each candidate carries its own index, so reversing the list must not change any expected map. I run both orders for every row, each on a fresh copy of row.devices, because the call writes into the vector that it receives. A second SCOPED_TRACE names the order, so a failure points to the row and the direction.

I could have doubled the table with hand-reversed rows, but that would repeat each expectation and let the copies drift apart. Reversing in the loop also covers rows that are written later. I do not reverse the devices, because the expected maps are listed in device order and would have to be reversed with them.

No existing expectation changes, and no check goes away. One thing I leave out on purpose is a single candidate that fits two devices equally well by name. The rules I rely on describe a device with several matching candidates, and the opposite tie still has to be checked in the implementation before a row states its result. The comment above the table needs to mention the order of the passes and the extra candidates, and its remark about reversed order needs rewording so that it is not confused with the loop.

@@ -72,15 +72,26 @@
     };
     // An empty map marks a device left without an index.
     const Indices none;
-    // Other rows show refusals and tie-breaks: reversed candidate order gives the kPathA device
-    // index 1, devices tied on name alone get nothing, a different mi_ interface is refused,
-    // passes 2 to 4 refuse a side without ids, a candidate taken by path is not reused by name,
-    // and a path and identity tie is settled by name.
+    // Other rows show refusals, tie-breaks and which pass goes first: candidates listed in the
+    // opposite order to the devices give the kPathA device index 1, devices tied on name alone get
+    // nothing, a different mi_ interface is refused, passes 2 to 4 refuse a side without ids, a
+    // candidate taken by path is not reused by name, and a path and identity tie is settled by name.
+    // The pass 3 and pass 4 rows hold two candidates with the device's ids, so that the ids alone
+    // do not decide them.
     const std::vector<Row> rows = {
         {"pass 1: equal canonical path in another wrapping",
          {device(0x0C45, 0x0643, "Cam", kPathA)},
          {dshow(0, "Other", "@device:pnp:\\\\?\\USB#VID_0C45&PID_0643&MI_00#7&AAAA&0&0000#{65e8773d}\\global")},
          {{{OpenCvBackend::CAP_DSHOW, 0}}}},
+        {"pass 1 goes before pass 2: the equal path wins over another wrapping of the instance",
+         {device(0x0C45, 0x0643, "Cam", kPathA)},
+         {dshow(0, "Other", "usb#vid_0c45&pid_0643&mi_00#7&aaaa&0&0000#extra"),
+          dshow(1, "Other", kPathA)},
+         {{{OpenCvBackend::CAP_DSHOW, 1}}}},
+        {"pass 1 goes before pass 4: the equal path wins over the equal name",
+         {device(0x0C45, 0x0643, "Cam", kPathA)},
+         {dshow(0, "Cam", kPathB), dshow(1, "Other", kPathA)},
+         {{{OpenCvBackend::CAP_DSHOW, 1}}}},
         {"two identical cameras told apart by path",
          {device(0x0C45, 0x0643, "Cam", kPathA), device(0x0C45, 0x0643, "Cam", kPathB)},
          {dshow(0, "Cam", kPathB), dshow(1, "Cam", kPathA)},
@@ -91,7 +102,7 @@
          {none, none}},
         {"pass 2: same interface, other wrapping of the instance",
          {device(0x0C45, 0x0643, "Cam", "usb#vid_0c45&pid_0643&mi_00#7&aaaa&0&0000")},
-         {dshow(0, "x", "usb#vid_0c45&pid_0643&mi_01#7&aaaa&0&0000"),
+         {dshow(0, "Cam", "usb#vid_0c45&pid_0643&mi_01#7&aaaa&0&0000"),
           dshow(1, "y", "usb#vid_0c45&pid_0643&mi_00#7&aaaa&0&0000#extra")},
          {{{OpenCvBackend::CAP_DSHOW, 1}}}},
         {"pass 2 refuses a conflicting interface",
@@ -100,13 +111,27 @@
          {none}},
         {"pass 3: the device serial is the path's instance component",
          {device(0x0C45, 0x0643, "", "", "SN-01")},
-         {msmf(0, "", "usb#vid_0c45&pid_0645#sn-01"), msmf(1, "", "\\\\?\\usb#vid_0c45&pid_0643#SN-01#{guid}")},
+         {msmf(0, "", "usb#vid_0c45&pid_0645#sn-01"), msmf(1, "", "\\\\?\\usb#vid_0c45&pid_0643#SN-01#{guid}"),
+          msmf(2, "", "usb#vid_0c45&pid_0643#sn-02")},
+         {{{OpenCvBackend::CAP_MSMF, 1}}}},
+        {"pass 3 goes before pass 4: the equal serial wins over the equal name",
+         {device(0x0C45, 0x0643, "Cam", "", "SN-01")},
+         {msmf(0, "Cam", "usb#vid_0c45&pid_0643#sn-02"), msmf(1, "Other", "usb#vid_0c45&pid_0643#sn-01")},
          {{{OpenCvBackend::CAP_MSMF, 1}}}},
         {"pass 4: ids from the device, names equal ignoring case",
          {device(0x0C45, 0x0643, "Stereo Cam", "")},
-         {dshow(0, "Stereo Cam", "usb#vid_0c45&pid_0645"), dshow(1, "STEREO CAM", "usb#vid_0c45&pid_0643")},
+         {dshow(0, "Stereo Cam", "usb#vid_0c45&pid_0645"), dshow(1, "STEREO CAM", "usb#vid_0c45&pid_0643"),
+          dshow(2, "Other Cam", "usb#vid_0c45&pid_0643")},
          {{{OpenCvBackend::CAP_DSHOW, 1}}}},
-        {"passes 2 to 4 need ids on both sides",
+        {"passes 2 to 4 refuse a device without ids",
+         {device(0, 0, "Virtual Cam", "", "sn-01")},
+         {dshow(0, "Virtual Cam", "usb#vid_0c45&pid_0643#sn-01")},
+         {none}},
+        {"passes 2 to 4 do not take missing ids on both sides for equal ids",
+         {device(0, 0, "Virtual Cam", "", "sn")},
+         {dshow(0, "Virtual Cam", "@device:sw:{guid}\\sn")},
+         {none}},
+        {"passes 2 to 4 refuse a candidate without ids",
          {device(0x0C45, 0x0643, "Virtual Cam", "", "sn")},
          {dshow(0, "Virtual Cam", "@device:sw:{guid}\\sn")},
          {none}},
@@ -129,10 +154,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // assign_opencv_indices fills the vector it is given, so each row works on its own copy.
-        std::vector<EnumeratedDevice> devices = row.devices;
-        assign_opencv_indices(row.candidates, devices);
-        EXPECT_EQ(indices_of(devices), row.expected);
+        // A candidate carries its own index, so the order of the list must not change the result.
+        const std::vector<WinOpenCvCameraCandidate> reversed(row.candidates.rbegin(), row.candidates.rend());
+        for (const std::vector<WinOpenCvCameraCandidate>* candidates : {&row.candidates, &reversed}) {
+            SCOPED_TRACE(candidates == &reversed ? "candidates reversed" : "candidates as listed");
+            // assign_opencv_indices fills the vector it is given, so each run works on its own copy.
+            std::vector<EnumeratedDevice> devices = row.devices;
+            assign_opencv_indices(*candidates, devices);
+            EXPECT_EQ(indices_of(devices), row.expected);
+        }
     }
 }
 
